When the user presses record and the microphone permission is still undecided, the recording waits for the permission service to answer. If the service closes that question without giving an answer, the recording waits forever: `busy` stays set and the user sees no explanation.

A question that closes unanswered should be settled by the permission status in force at that moment. If the microphone is authorised, the take starts. Otherwise the user gets the usual request to allow the microphone and can try again. Answers that do arrive, and requests that fail with an error, should behave as they do today.

When the status is `notDetermined`, `startRecording` hands over to `askForMicrophone` and returns. From then on the whole recording depends on a function passed to `microphone_.request`. Both ways forward, `beginTake` and `refuseMicrophone`, are reached from inside that function, and the comment above it says that `busy` stays set until the answer comes. So the function being called is the only event that can move the recording on.

Nothing in the `MicrophonePermission` interface forces a service to call it. The declaration says only that `answer` receives the choice later, possibly on another thread. A service whose prompt is dismissed, or whose connection to the desktop breaks, can simply destroy the function. Today that destroys a `QPointer`, a store, a take and a shared flag, and none of them reacts.

The consequence is out of proportion to the cause. `BoothState::locked()` is true while `busy` is set, and every action that changes the project stays out while it is locked. One lost answer therefore blocks the project for the rest of the session, with no message that says why. The system service on Linux always reports authorised, so this concerns other implementations of the interface, but the interface exists to allow them.

A timeout is the obvious alternative, and I reject it. A user may reasonably leave a permission prompt open for minutes, and any limit I chose would sometimes refuse a person who is about to agree. The destruction of the function is an exact signal instead: once the last copy has gone, no answer can come. While a service still holds a copy, it may still answer, and waiting remains right.

The present code already shares one `std::atomic_bool` among all copies of the function, so that a second answer is ignored. I want to keep that idea and give the shared object a destructor. `std::function` is copyable, so a guard held by value in the lambda would fire when any temporary copy died. A guard behind a `std::shared_ptr` fires only when the last copy goes, which is the moment I need.

That leads to a small local class, `MicrophoneAnswer`, which holds the context pointer, the step to run and the atomic flag. `give` and the destructor both go through `settle`, and its `exchange(true)` lets only the first of them through. The step receives a `std::optional<bool>`: a value is a real answer, and nothing means that the question closed without one. Keeping the class in an unnamed namespace means that the class declaration in the header stays as it is.

An unanswered question should not be treated blindly as a refusal. The user may have allowed the microphone in the system's settings and then closed the prompt, or a service may update its status and consider that sufficient. So the step reads `microphone_.status()` once when it has no answer. `authorized` starts the take, and any other status leads to `refuseMicrophone`. I do not ask again when the status is still `notDetermined`, because a service that always closes its prompt would then put us in an endless loop.

Take a service that destroys the function without calling it and still reports `notDetermined`. Today `answered` stays false, nothing is queued and `busy` stays true. With the new code, the destructor changes `settled_` from false to true and queues the step with `std::nullopt`. The step compares the status with `authorized`, gets false, shows `allowMicrophone` and clears `busy`. If the same service reports `authorized` by then, the comparison gives true and `beginTake` runs with the original store and take.

Now take a careless service that calls the function with true, then with false, and then destroys it. Today the first call sets `answered`, queues a step that begins the take, and the second call returns early. With the new code the first call sets `settled_` and queues the step with true. The second call finds the flag set and does nothing, and so does the destructor. One take begins in both versions.

A request that throws needs care, because it also destroys the function during unwinding. Without special handling, the user would first get the error and then have it replaced by the message about allowing the microphone, once the queued step ran. So `askForMicrophone` keeps its own reference to the answer across the call, calls `withdraw` when `request` throws, and rethrows. `startRecording` probably turns the exception into the status message and clears `busy`, as it does for a failing status; only `std::exception` is likely to be covered there. If the service had already answered before throwing, that answer stays queued, exactly as now.

That local reference has a useful side effect. If the service destroys the function before `request` returns, the answer object survives until `askForMicrophone` returns, so it cannot settle in the middle of the call. The outcome is queued in any case, so the step always runs later from the event loop, with its own `BoothState::Action`, and its changes are announced together when it ends.

The threads work as they do today. The last copy may be destroyed on a service thread, so the destructor must not touch the controller's state. It only posts to the application object, and the `QPointer` is tested inside the posted call, before the step runs. If the actions have gone with the controller, the step is dropped, so the raw `this` it captures is never used. A service could also outlive the application object and only then destroy the function, so `settle` checks for a null `QCoreApplication::instance()`.

Reading the status in the new step can fail too. The step runs from the event loop, where an exception must not escape, and `busy` is still set. I therefore catch `std::exception` around that read, report it and clear `busy`. The `try` covers the read alone: `beginTake` probably handles its own errors, and widening the block would only hide which call it is there for.

Tests should use a fake service that starts as `notDetermined`. Destroying the function uncalled, on the main thread and on another one, should clear `busy` and show `allowMicrophone` once events are processed, and a second attempt should ask again. Destroying it with the status changed to `authorized` should begin the take. Further cases are a `request` that throws and whose error message survives event processing, a status that throws after the question closed, a copy destroyed while another is kept, and a function destroyed after the controller has gone.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "audio/AudioController.h"
 #include "controller/RecordingActions.h"
@@ -18,6 +21,58 @@
 
 namespace qb {
 
+namespace {
+
+// The one outcome of a question about the microphone, shared by every copy of the function the permission service
+// is handed. Whatever comes first settles it: an answer, the last copy going unanswered, or a failed request.
+class MicrophoneAnswer final {
+public:
+    // Runs on the main thread; `granted` is nothing when the question was closed without an answer.
+    using Step = std::function<void(std::optional<bool> granted)>;
+
+    // The step is dropped once `context` has gone.
+    MicrophoneAnswer(QObject* context, Step step)
+        : context_(context)
+        , step_(std::move(step))
+    {
+    }
+    // The service has let go of the question, on whichever thread: no answer can come any more.
+    ~MicrophoneAnswer() { settle(std::nullopt); }
+    MicrophoneAnswer(const MicrophoneAnswer&) = delete;
+    MicrophoneAnswer& operator=(const MicrophoneAnswer&) = delete;
+
+    void give(bool granted) { settle(granted); }
+    // The request failed and its error is reported instead: no step is to follow.
+    void withdraw() { settled_ = true; }
+
+private:
+    void settle(std::optional<bool> granted)
+    {
+        if (settled_.exchange(true)) {
+            return;
+        }
+        // The service may let go of the question as late as after the application object.
+        QCoreApplication* const application = QCoreApplication::instance();
+        if (!application) {
+            return;
+        }
+        QMetaObject::invokeMethod(
+            application,
+            [context = context_, step = std::move(step_), granted] {
+                if (context) {
+                    step(granted);
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    QPointer<QObject> context_;
+    Step step_;
+    std::atomic_bool settled_ {false};
+};
+
+} // namespace
+
 RecordingActions::RecordingActions(RecordingState state, const std::optional<ProjectStore>& store,
     AudioController& audio, platform::MicrophonePermission& microphone)
     : changes_(state)
@@ -37,6 +92,7 @@
         case platform::MicrophonePermission::Status::authorized:
             break;
         case platform::MicrophonePermission::Status::notDetermined:
+            // Goes on once the question is settled, with an answer or without one.
             askForMicrophone(store, take);
             return;
         default:
@@ -53,32 +109,37 @@
 
 void RecordingActions::askForMicrophone(const ProjectStore& store, const Take& take)
 {
-    // The answer may come on any thread, and a careless implementation might give it twice: only the first one
-    // counts, and it goes on on the main thread. `busy` stays set until then.
-    // The answer is queued to these actions' own object, and dropped once they have gone with the controller.
-    auto answered = std::make_shared<std::atomic_bool>(false);
-    microphone_.request(
-        [context = QPointer<QObject>(&mainThread_), actions = this, store, take, answered](bool granted) {
-            if (answered->exchange(true)) {
-                return;
+    // The answer may come on any thread, and a careless implementation might give it twice or never: only the first
+    // outcome counts, and it goes on on the main thread. `busy` stays set until then.
+    // The outcome is dropped once these actions have gone with the controller.
+    const auto answer = std::make_shared<MicrophoneAnswer>(
+        &mainThread_, [this, store, take](std::optional<bool> granted) {
+            const BoothState::Action action = changes_.action();
+            if (!granted) {
+                // Closed without an answer: the status decides. It is not asked again here, which might never end.
+                try {
+                    granted = microphone_.status() == platform::MicrophonePermission::Status::authorized;
+                } catch (const std::exception& error) {
+                    changes_.report(error);
+                    changes_.setBusy(false);
+                    return;
+                }
             }
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [context, actions, store, take, granted] {
-                    if (!context) {
-                        return;
-                    }
-                    const BoothState::Action action = actions->changes_.action();
-                    if (granted) {
-                        actions->beginTake(store, take);
-                    } else {
-                        actions->refuseMicrophone();
-                    }
-                },
-                Qt::QueuedConnection);
+            if (*granted) {
+                beginTake(store, take);
+            } else {
+                refuseMicrophone();
+            }
         });
-}
-
+    try {
+        microphone_.request([answer](bool granted) { answer->give(granted); });
+    } catch (...) {
+        answer->withdraw();
+        throw;
+    }
+}
+
+// The microphone is not allowed, or the question was closed with the permission still not given.
 void RecordingActions::refuseMicrophone()
 {
     changes_.setMessage(currentStrings().allowMicrophone.str());
